Saving over a list file that was only loaded in part first copies that file to the same name with ".bak" appended. If a ".bak" file is already there, its content is silently replaced, so the stations rescued by an earlier save, or a copy the user made, are lost. Such a file should survive. When the name is taken by different or unreadable content, use ".bak2", then ".bak3" and so on, and return the path used. If an existing copy already holds the same content, return its path and create no further copy, so retrying a failed save does not pile up files.

When `SaveStationList` writes over the file the rows were partly loaded from, `keep_original` is true. The function then builds `backup` as `partial_source_ + kBackupSuffix` and writes the whole original there with `WriteReplace`. The reason is sound: the lines after the short one exist only in that file. But the target name is fixed, and `WriteReplace` replaces whatever is already at the path. Nothing checks whether a file is there first.

So the protection works once per file name. Suppose `list.txt` is loaded in part and saved over, and `list.txt.bak` now holds its full earlier content, including stations that never reached the view. If `list.txt` is later swapped for another file that also has a short line, is loaded in part and saved over, the second copy lands on the first. The earlier stations are then gone without any message. The same happens to a `.bak` file that the user made by hand, which this code never had a claim to.

Take concrete values. `list.txt` holds text B, `list.txt.bak` holds a different text A, and the rows came from `list.txt` in part. Today the save writes B to `list.txt.bak`, writes the rows to `list.txt` and returns `list.txt.bak`; A no longer exists anywhere. With the new behaviour the first name is found taken by different content, so B goes to `list.txt.bak2`, A stays where it is, and the function returns `list.txt.bak2`. With no `.bak` file present, the result is the same as today: B goes to `list.txt.bak` and that path is returned.

Choosing a free name alone would introduce a new nuisance. The copy is written before the list itself, and `partial_source_` is cleared only after the second `WriteReplace` succeeds. If that write throws, for instance because the disk is full, the copy is already there and `partial_source_` is still set. The user frees some space and saves again, and a search for a free name alone would then put an identical second copy beside the first. Today the retry just overwrites `.bak` with the same bytes, so I don't want to make this case worse.

That is why each taken name is also compared with the original's content. If an existing copy holds exactly the same text, its path is returned and nothing is written for the backup. In the retry case with A in `list.txt.bak` and B already in `list.txt.bak2`, the first name differs, the second matches, and the function returns `list.txt.bak2` again. Returning the path is still right there, because the caller needs to know where the full content is, whichever attempt wrote it.

An existing file might be impossible to read, for example because another program holds it open. `ReadAll` then throws `FileOpenError` or `InOutError`, both of which derive from `FrameworkError`. I treat such a file as holding different content and move on to the next name. Letting the error escape would block the save because of a file that has nothing to do with it, and overwriting the file is exactly what I want to avoid. An error while reading the original itself must still propagate as it does now, so that read stays outside the `try`, and the list file is not touched when it fails.

I considered a timestamp in the name, but then a retry could not find its own earlier copy without listing the directory, and `FileSystem` offers no listing. Refusing to save when `.bak` exists would be safe for the data, but it would leave the user stuck until they tidy up by hand. Numbers need only `FileExists`, `ReadAll` and `WriteReplace`, which the interface already has. The first copy keeps the bare suffix, so the usual case still matches what the declaration promises, and the numbered names start at 2.

I set no upper limit on the number. The loop ends at the first name without a file, and a limit would force a choice between overwriting something after all and adding a new kind of failure. `FileExists` is false for a directory, so a directory called `list.txt.bak` is not skipped: the code tries to write there, as it does today, and whatever error follows reaches the caller. Reading the existing copies in full is acceptable, since station lists are probably small and this path runs only when a partly loaded file is saved over.

The work fits in small helpers in the unnamed namespace that take the `FileSystem` by reference, so the class declaration stays as it is. `SaveStationList` keeps its order of steps: copy first, then the list, then clearing `partial_source_`. Code that uses the returned path needs no change, but anything that assembles the `.bak` name itself would point at the older copy, so that is worth checking.

Tests should pin down four cases. With no `.bak` file, the copy gets the bare suffix. With a `.bak` file of different content, that file stays byte for byte the same and the returned path ends in `.bak2`. With a matching `.bak` file, its path is returned and no `.bak2` appears. Finally, when the write of the list itself fails once, the next save returns the same path as the copy made before the failure.

@@ -1,7 +1,10 @@
 #include "stations/station_list.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "platform/framework_error.h"
 #include "stations/list_format.h"
 
@@ -10,6 +13,41 @@
 namespace {
 constexpr std::size_t kRowFields = 4;
 constexpr const char* kBackupSuffix = ".bak";
+// The first copy has the bare suffix; from this one on the number follows it.
+constexpr std::size_t kFirstNumberedBackup = 2;
+
+std::string BackupPath(const std::string& source, std::size_t number) {
+  std::string path = source + kBackupSuffix;
+  if (number >= kFirstNumberedBackup) path += std::to_string(number);
+  return path;
+}
+
+// True when the file at `path` holds exactly `content`. A file that cannot be
+// read counts as different: it may be anything, so it has to stay.
+bool HoldsContent(FileSystem& files, const std::string& path, const std::string& content) {
+  try {
+    return files.ReadAll(path) == content;
+  } catch (const FrameworkError&) {
+    return false;
+  }
+}
+
+// Keeps the content of `source` in a file beside it and returns that file's
+// path. Files already there are never replaced: one with the same content
+// serves as the copy (a save that failed after the copy was made leaves one),
+// any other makes the copy take the next number.
+std::string KeepBackup(FileSystem& files, const std::string& source) {
+  const std::string original = files.ReadAll(source);
+  std::size_t number = 1;
+  std::string backup = BackupPath(source, number);
+  while (files.FileExists(backup)) {
+    if (HoldsContent(files, backup, original)) return backup;
+    ++number;
+    backup = BackupPath(source, number);
+  }
+  files.WriteReplace(backup, original);
+  return backup;
+}
 }  // namespace
 
 void StationList::LoadStationFile(const std::string& path) {
@@ -55,13 +93,11 @@
     AppendSerialisedRow(content, rows_.Row(i));
     content += "\r\n";
   }
-  // The lines after the short one exist only in that file: keep it whole.
+  // The lines after the short one exist only in that file: keep it whole, and
+  // keep what earlier saves put beside it.
   const bool keep_original = !partial_source_.empty() && files_.SameFile(path, partial_source_);
   std::string backup;
-  if (keep_original) {
-    backup = partial_source_ + kBackupSuffix;
-    files_.WriteReplace(backup, files_.ReadAll(partial_source_));
-  }
+  if (keep_original) backup = KeepBackup(files_, partial_source_);
   files_.WriteReplace(path, content);
   if (keep_original) partial_source_.clear();
   return backup;
